SelectPrinter, ReadNames and CreatePrinterDC each lock a global memory block by hand, repeat the same null check and cast, and must remember the matching GlobalUnlock. In ReadNames, a string assignment that throws skips the unlock and leaves the block locked. Locking should be expressed once, with the unlock guaranteed however the function is left. Results for callers must stay the same.

Three functions open a global memory block in the same way. They test the handle, call GlobalLock, cast the result, and fall back to a null pointer. Each then pairs the lock with its own GlobalUnlock: SelectPrinter just before it moves the block into m_devNames, ReadNames just before it returns, and CreatePrinterDC under a second `if (mode)`. The pairing is correct on the normal paths, but it is maintained by hand in three places. ReadNames also has a path where it fails: the assignments to names.device, names.driver and names.port allocate, so any of them can throw std::bad_alloc and skip the GlobalUnlock.

I put the lock into a small class template, LockedGlobal, in an unnamed namespace of this file. Its constructor does the null check, the lock and the cast, and its destructor unlocks only if the lock succeeded. UniqueGlobal does not fit this job, because it owns a block and frees it, whereas ReadNames and CreatePrinterDC only borrow handles from a dialog record. A shared function that returns the typed pointer would remove the repeated cast, but it would leave each caller responsible for the unlock, which is the part that can go wrong.

The order of destruction matters in SelectPrinter. The lock is declared after block, so on the early return it is destroyed before block frees the memory. On the normal path the lock now lasts until the end of the function, past the move into m_devNames. That is safe because LockedGlobal keeps the raw handle, and the move changes the handle's owner without freeing the memory. I leave a comment there, since the longer lock could otherwise look like a mistake. In CreatePrinterDC the return value is computed before the destructor runs, so the DEVMODEW stays locked throughout CreateDCW, as it does today.

Take a record with valid names whose hDevMode is null. Today mode is null, CreateDCW receives null for the settings, and the unlock is skipped. With LockedGlobal, get() returns null, CreateDCW receives the same arguments, and the destructor does nothing. Now take an unlocked DEVNAMES block where the assignment to names.port throws. Today the lock count goes from 0 to 1 and stays at 1 after the exception leaves ReadNames. With the new class it returns to 0 during unwinding.

No signature changes, so the application's call to SelectPrinter and the printing code's call to CreatePrinterDC compile as they are and get the same results. A test should pass ReadNames a null handle and expect three empty names. It should also select a printer, fetch the record through GetDefaults, and check that ReadNames gives back the same device, driver and port. After each call, the lock count in GlobalFlags for the block should be 0, which pins down the unlock in both SelectPrinter and ReadNames.

@@ -10,6 +10,29 @@
 #include <winspool.h>
 
 #include <utility>
+
+namespace {
+
+// The contents of a global memory block, locked until scope exit; null when there is no block or
+// it cannot be locked. The block itself stays its owner's.
+template <class T> class LockedGlobal {
+public:
+    explicit LockedGlobal(HGLOBAL block)
+        : m_block(block), m_data(block ? static_cast<T*>(GlobalLock(block)) : nullptr) {}
+    ~LockedGlobal() {
+        if (m_data)
+            GlobalUnlock(m_block);
+    }
+    LockedGlobal(const LockedGlobal&) = delete;
+    LockedGlobal& operator=(const LockedGlobal&) = delete;
+    T* get() const { return m_data; }
+
+private:
+    HGLOBAL m_block;
+    T* m_data;
+};
+
+} // namespace
 
 bool CPrinterSettings::AnyPrinterInstalled() {
     DWORD needed = 0, returned = 0;
@@ -75,7 +98,8 @@
     if (header + characters > 0xFFFF)
         return; // the offsets are 16 bits
     UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (header + characters) * sizeof(wchar_t)));
-    auto* names = block ? static_cast<DEVNAMES*>(GlobalLock(block.get())) : nullptr;
+    const LockedGlobal<DEVNAMES> lock(block.get());
+    auto* names = lock.get();
     if (!names)
         return;
     auto* text = reinterpret_cast<wchar_t*>(names);
@@ -88,7 +112,7 @@
         name->copy(text + at, name->size());
         at += name->size() + 1;
     }
-    GlobalUnlock(block.get());
+    // The lock outlasts the move, which changes the handle's owner but not the handle.
     m_devNames = std::move(block);
     // The old settings belong to the previous printer; a null DEVMODE stands for the driver's
     // defaults.
@@ -97,14 +121,14 @@
 
 CPrinterNames CPrinterSettings::ReadNames(HGLOBAL devNames) {
     CPrinterNames names;
-    auto* block = devNames ? static_cast<DEVNAMES*>(GlobalLock(devNames)) : nullptr;
+    const LockedGlobal<DEVNAMES> lock(devNames);
+    auto* block = lock.get();
     if (!block)
         return names;
     auto* base = reinterpret_cast<const wchar_t*>(block);
     names.device = base + block->wDeviceOffset;
     names.driver = base + block->wDriverOffset;
     names.port = base + block->wOutputOffset;
-    GlobalUnlock(devNames);
     return names;
 }
 
@@ -113,9 +137,6 @@
     // Also covers a null or unlockable block, for which ReadNames returns empty names.
     if (names.device.empty())
         return nullptr;
-    auto* mode = dialog.hDevMode ? static_cast<DEVMODEW*>(GlobalLock(dialog.hDevMode)) : nullptr;
-    HDC dc = CreateDCW(names.driver.c_str(), names.device.c_str(), nullptr, mode);
-    if (mode)
-        GlobalUnlock(dialog.hDevMode);
-    return dc;
+    const LockedGlobal<DEVMODEW> mode(dialog.hDevMode);
+    return CreateDCW(names.driver.c_str(), names.device.c_str(), nullptr, mode.get());
 }
